Three SU10000 tests (the hint erased by a later right answer, the shadows in every question's first picture, the full-width digits of caption 2) each spell out the whole run by hand: preparing it, seating the pupil, turning his numbers into keys, running, standing up. The fixture already has that sequence. These tests should contain only what is particular to them, with every check kept as it is.

Each of the three tests repeats the same frame. It calls prepareRun for "SU10000", builds a Reader for a caption, passes answerBy a lambda that ends in std::to_string, and then calls run and standUp. The interesting part is in the middle of that lambda: one deliberate miss, a pixel check, or a look at the cursor and the prompt. NumbersUnit::answerAll already performs this frame in the same order, and it takes a ReadAnswer that returns the number to type. A change in how a numbers run is set up would therefore have to be repeated in these tests.

I pass each test's lambda to NumbersUnit::answerAll as the reading function. The lambda asks the ordinary reading for the right number, makes its checks, and returns what the pupil should type. I considered a new fixture helper with a callback for checks, but it would only wrap answerAll again. The `off` argument of answerAll does not suit the hint test either, because it shifts every answer by the same amount, while that test misses exactly once. Returning right - 1 from the lambda expresses this directly. I qualify the call with NumbersUnit because the fixture probably has a shorter answerAll of its own that hides the base one.

The reading now comes from readerFor, which takes an exercise number, instead of a Reader built from a caption number. With four exercises to a caption, exercises 1 and 3 belong to caption 1 and exercise 5 to caption 2, so the tests should read the screen exactly as before. The reading of caption 2 probably keeps the number between its four fields, so I create it once before the run and let the lambda refer to it. Creating it inside the lambda could lose that number.

Take a picture of 2220 in the shadow test. At present the lambda reads 2220, finds 2220 / 100 % 10 equal to 2, checks the pixel, increments crossed and returns the text "2220". Afterwards it does the same and returns the int 2220, which answerAll turns into "2220" with an `off` of 0. In the hint test, if the last question shows 45, the pupil types 44 at the first try and 45 at the second, both before and after. At the earlier questions he types the right number at once.

The order of events matters for the draws and for the checks after the run. seed still comes before the run is prepared, and answerAll makes the pupil stand up before it returns, so the checks of v.RESULT, the chimes and the lit pixels see the same state. In the caption 2 test I keep the local fields counter, because the lambda needs it during the run to recognise the fourth field. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay.

@@ -144,17 +144,14 @@
 // try, leaves none on the screen.
 TEST_F(Su10000Test, ARightAnswerErasesTheHintOfAnEarlierTry) {
   seed(6);
-  prepareRun("SU10000", 1);
-  Reader reader(1);
+  const ReadAnswer read = readerFor(1);
   bool missed = false;
-  answerBy([&](Field f) {
-    const int right = reader.answer(screen(), f);
-    if (headerQuestion(screen()) < su::questionCount(1) || missed) return std::to_string(right);
+  NumbersUnit::answerAll("SU10000", 1, [&](const platform::Canvas& s, Field f) {
+    const int right = read(s, f);
+    if (headerQuestion(screen()) < su::questionCount(1) || missed) return right;
     missed = true;
-    return std::to_string(right - 1);
-  });
-  run();
-  standUp();
+    return right - 1;
+  });
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(soundsOf(kChimeMs), su::questionCount(1));
   EXPECT_TRUE(sawInRowZero("小さい"));
@@ -190,19 +187,16 @@
 // hundreds or more, the second flat's shadow crosses the first.
 TEST_F(Su10000Test, EveryQuestionsFirstPictureHasItsShadows) {
   seed(8);
-  prepareRun("SU10000", 3);
-  Reader reader(1);
+  const ReadAnswer read = readerFor(3);
   int crossed = 0;
-  answerBy([&](Field f) {
-    const int n = reader.answer(screen(), f);
+  NumbersUnit::answerAll("SU10000", 3, [&](const platform::Canvas& s, Field f) {
+    const int n = read(s, f);
     if (n / 100 % 10 >= 2) {
       EXPECT_EQ(pixel(kShadowX, kShadowY), 0) << n;
       ++crossed;
     }
-    return std::to_string(n);
-  });
-  run();
-  standUp();
+    return n;
+  });
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_GT(crossed, 0);
 }
@@ -211,19 +205,16 @@
 // blocks by the time the ones are asked.
 TEST_F(Su10000Test, CaptionTwoTakesFullWidthDigitsAndShowsTheCards) {
   seed(12);
-  prepareRun("SU10000", 5);
-  Reader reader(2);
+  const ReadAnswer read = readerFor(5);
   int fields = 0;
-  answerBy([&](Field f) {
-    EXPECT_EQ(screen().cellAt(f.col, f.row).ch, "＿");
+  NumbersUnit::answerAll("SU10000", 5, [&](const platform::Canvas& s, Field f) {
+    EXPECT_EQ(s.cellAt(f.col, f.row).ch, "＿");
     if (++fields == 4) {
       EXPECT_EQ(text(22, 1, 12), "一のくらいは");
       w.keepScreen("numbers_su10000_cards_over_blocks");
     }
-    return std::to_string(reader.answer(screen(), f));
-  });
-  run();
-  standUp();
+    return read(s, f);
+  });
   EXPECT_EQ(v.RESULT, "合");
   EXPECT_EQ(fields, 4 * su::questionCount(5));
 }
